The checks of a printed plot's page only run where the CUPS PDF queue can be started, and that needs root. Elsewhere the test is skipped, so orientation, the 80 per cent size and centring on a real page go unverified. Please also run these checks on a PDF that is printed straight to a file, needing no scheduler or root, only pdftoppm. Cover wide and tall pictures, including a wide one that is limited by the page's short side, and check that a landscape plot in the file is upright. The prints through the queue must keep their present checks.

PrintAndCheck is where the printed page is measured: sheet size, orientation, the 80 per cent share, the extent along the other side and the centring. It can only reach a page through the CUPS queue, because it sets the printer name to kQueue, compares it back, and then polls the queue's output folder for a PDF. The opening comment says that the queue is root only. On an ordinary developer account the test that calls PrintAndCheck therefore skips, and none of these measurements happen.

That matters because the measurements are about our own drawing, not about CUPS. Which way the sheet is turned and where the picture lands are decided before the job leaves the process. The header for PrnPlot_Click says that it prints on whatever QPrinter it is given, and QPrinter can write a PDF file without any scheduler. The same checks can then run wherever pdftoppm is installed.

The queue test also covers only two shapes. A 480 x 300 picture goes on a landscape sheet and is limited by the long side, and a 300 x 300 picture goes on a portrait sheet and is limited by the short side. A wide picture limited by the short side and a tall picture limited by the long side are missing. Each queue print can cost seconds of waiting, so the direct file is the cheaper place for the extra shapes.

I consider a second helper with its own copy of the measurements, but the tolerances and the ink detection would then exist twice and could drift apart. Splitting PrintAndCheck into a printing half and a checking half is possible too. However, the QtTest macros return only from the function they stand in, so a failed print in the first half would need an extra test before the second half runs. I prefer one function with a Route parameter, because only the printer setup, the collection of the pages and one orientation check depend on the route.

For the file route the printer gets an output file name first, which makes it a PDF printer, and then its sheet. I set A4 and zero margins explicitly, because the default page size can follow the locale and a PDF printer may have default margins. The comment in the queue test describes its sheet as A4, 595 x 842 points, all printable. With the same sheet in the file, the existing expectations and the centring check apply unchanged.

Collecting the pages is simpler for a file. PrnPlot_Click ends the document before it returns, according to its header, so the PDF can be rendered at once. The polling loop, with its 300 tries at 100 ms and its lpstat query, stays for the queue. If no readable PDF comes out, the page list is empty on either route and the comparison with 1 fails.

The orientation check needs the most care. The queue may turn a landscape job onto a portrait sheet, so today a landscape print only has to lay its long side along the sheet's long side. The red block is not consulted in that branch, and a wide picture printed upside down would pass. No driver stands between us and a file, so there I can require a sheet that is landscape exactly when the picture is wide, with the red block at the picture's top left. The queue keeps its lenient landscape check, and for the square the stricter condition amounts to what it already is.

Take the 480 x 300 picture. Its ratio is 1.6, more than 842 / 595, so it fills the long side: 0.8 x 842 gives 673.6 points along and 673.6 / 1.6 gives 421 across. Under the present lines these numbers are checked only when the queue is available. Under the new lines they are also checked in the file, and if the picture were turned by 180 degrees there, the red block would sit at the bottom right and the check would fail, although every extent would still be correct.

Now take 480 x 360, which no call prints today. Its ratio of 4:3 is below 842 / 595, so the height decides: 0.8 x 595 gives 476 points, and 476 x 4 / 3 gives about 634.7 points along the sheet. A fit that always filled the long side of a landscape sheet would still satisfy the 480 x 300 case, but it would fail here. The tall 300 x 600 picture does the same for portrait, with 673.6 points of height and 336.8 points of width.

I keep the tolerances as they are. The share may differ by 0.005, which is almost 3 points on the 595 point side, and the other extent and the centre may differ by 3 points. Rendering at one pixel per point can widen the ink by a pixel at the edges, which these limits absorb. I also choose pictures that are enlarged by less than a factor of two, so that the one-pixel frame stays narrow and the red block begins within the 2 pixels that the check allows.

The new test uses data rows rather than a loop over tuples. All the failing checks stand inside PrintAndCheck, so a loop would report the same line without saying which picture was being printed, while a row name says it directly. Each row prints into its own temporary folder. The shared dir_ has to stay clean, because the bitmap test needs it empty.

The file test still has to skip when pdftoppm is missing, since without it there is nothing to measure, and it gives the same reason as the queue test. The queue test itself only names its route in its two calls. It remains useful, because it is what shows that a job passes through the print system. The opening comment should also mention the PDF file, so that a reader knows that only the queue part needs root.

@@ -1,5 +1,6 @@
-// The output commands: page geometry, the printer menu, printing (the error message, and a real print through
-// the PDF queue that cups-pdf-server.sh starts, root only), the bitmap file and the file dialogs' filters.
+// The output commands: page geometry, the printer menu, printing (the error message, the page in a PDF file,
+// and a real print through the PDF queue that cups-pdf-server.sh starts, root only), the bitmap file and the
+// file dialogs' filters.
 
 #include "support/Recorders.h"
 
@@ -58,40 +59,57 @@
     return box;
 }
 
-// Prints `picture` through the queue that puts its PDFs into `cupsOut`; `longSideLimits`: the fit fills the
-// page's long side, else its short side; `across`: the expected extent along the other page side, points.
-static void PrintAndCheck(const QString& cupsOut, QSize picture, bool landscape, bool longSideLimits,
-                          double across) {
+// How a print becomes a PDF: through the print system's queue, or written straight to a file by Qt.
+enum class Route { Queue, File };
+
+// Prints `picture` by `route`, which puts the PDF into `pdfDir`; `longSideLimits`: the fit fills the page's
+// long side, else its short side; `across`: the expected extent along the other page side, points.
+static void PrintAndCheck(Route route, const QString& pdfDir, QSize picture, bool landscape,
+                          bool longSideLimits, double across) {
     QPrinter printer(QPrinter::HighResolution); // as the printer menu makes it for the chosen printer
-    printer.setPrinterName(kQueue);
-    QCOMPARE(printer.printerName(), kQueue); // the print system knows the queue
-    // Named by this process, so that tests printing at the same time never take each other's PDF.
-    printer.setDocName(
-        QString("%1-corvex-%2").arg(QCoreApplication::applicationPid()).arg(landscape ? "wide" : "square"));
+    if (route == Route::Queue) {
+        printer.setPrinterName(kQueue);
+        QCOMPARE(printer.printerName(), kQueue); // the print system knows the queue
+        // Named by this process, so that tests printing at the same time never take each other's PDF.
+        printer.setDocName(QString("%1-corvex-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(landscape ? "wide" : "square"));
+    } else {
+        printer.setOutputFileName(QDir(pdfDir).filePath("plot.pdf")); // makes it a PDF printer
+        // The same sheet as the queue's: A4, printable to its edges.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    }
     MessageRecorder messages;
     PrnPlot_Click(
         printer, [&] { return MakeTestPlot(picture); }, messages);
     QVERIFY(messages.messages.empty());
 
-    QList<QImage> pages; // cups-pdf names the PDF after the document and fills it after creating it empty
-    for (int tries = 300; pages.isEmpty() && tries > 0; --tries, QTest::qWait(100)) {
-        const QStringList found = QDir(cupsOut).entryList({printer.docName() + "*.pdf"}, QDir::Files);
-        QString jobs;
-        if (!found.isEmpty() && Run("lpstat", {"-o", kQueue}, &jobs) == 0 && jobs.isEmpty())
-            pages = RenderPages(QDir(cupsOut).filePath(found.first()));
-    }
-    QCOMPARE(pages.size(), 1); // no PDF within 30 s gives 0
+    QList<QImage> pages;
+    if (route == Route::File) {
+        pages = RenderPages(printer.outputFileName()); // complete: the command has ended the document
+    } else {
+        // cups-pdf names the PDF after the document and fills it after creating it empty
+        for (int tries = 300; pages.isEmpty() && tries > 0; --tries, QTest::qWait(100)) {
+            const QStringList found = QDir(pdfDir).entryList({printer.docName() + "*.pdf"}, QDir::Files);
+            QString jobs;
+            if (!found.isEmpty() && Run("lpstat", {"-o", kQueue}, &jobs) == 0 && jobs.isEmpty())
+                pages = RenderPages(QDir(pdfDir).filePath(found.first()));
+        }
+    }
+    QCOMPARE(pages.size(), 1); // no PDF (from the queue: within 30 s) gives 0
     const QImage& page = pages[0];
     const bool pageTall = page.height() > page.width(); // one pixel per point: A4, either way round
     QCOMPARE(pageTall ? page.size() : page.size().transposed(), QSize(595, 842));
     const QRect ink = BoxOf(page, [](QRgb p) { return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200; });
     const QRect red = BoxOf(page, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
     // The queue may turn a landscape job onto a portrait sheet: landscape lays the long sides together.
-    if (landscape)
+    if (landscape && route == Route::Queue)
         QVERIFY2((ink.height() > ink.width()) == pageTall, "wide picture not along the long side");
     else
-        QVERIFY2(pageTall && qAbs(red.left() - ink.left()) <= 2 && qAbs(red.top() - ink.top()) <= 2,
-                 "square picture not upright on a portrait sheet"); // red block at the picture's top left
+        QVERIFY2(pageTall != landscape && qAbs(red.left() - ink.left()) <= 2 &&
+                     qAbs(red.top() - ink.top()) <= 2,
+                 "picture not upright on a sheet turned to suit it"); // red block at the picture's top left
     const QSize inkAlong = pageTall ? ink.size().transposed() : ink.size(); // width: along the long side
     const double share = (longSideLimits ? inkAlong.width() / 842.0 : inkAlong.height() / 595.0);
     QVERIFY2(qAbs(share - 0.8) <= 0.005,
@@ -193,6 +211,34 @@
         QVERIFY(!QFile::exists(printer.outputFileName()));
     }
 
+    // The page checks on a PDF that Qt writes itself: they need neither a scheduler nor root. Both sheets,
+    // each with a picture that fills its long side and one that fills its short side.
+    void printedToPdfFile_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("longSideLimits");
+        QTest::addColumn<double>("across"); // points
+        // Ratio 1.6 > 842 / 595 = 1.42: 0.8 x 842 = 673.6 pt along, 673.6 / 1.6 = 421 across.
+        QTest::newRow("wide, long side limits") << QSize(480, 300) << true << true << 421.0;
+        // Ratio 4:3 < 1.42: 0.8 x 595 = 476 pt on the short side, 476 x 4 / 3 = 634.7 on the long side.
+        QTest::newRow("wide, short side limits") << QSize(480, 360) << true << false << 634.7;
+        // Ratio 1:2: 0.8 x 842 = 673.6 pt high, 336.8 wide.
+        QTest::newRow("tall, long side limits") << QSize(300, 600) << false << true << 336.8;
+        QTest::newRow("square, short side limits") << QSize(300, 300) << false << false << 476.0;
+    }
+
+    void printedToPdfFile() {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) not installed: cannot check the printed PDF");
+        QFETCH(QSize, picture);
+        QFETCH(bool, landscape);
+        QFETCH(bool, longSideLimits);
+        QFETCH(double, across);
+        QTemporaryDir pdfDir; // not dir_, which the bitmap test needs empty
+        QVERIFY(pdfDir.isValid());
+        PrintAndCheck(Route::File, pdfDir.path(), picture, landscape, longSideLimits, across);
+    }
+
     // Starts the scheduler once for both prints; skips the test with the script's reason when it cannot.
     void printedThroughCups() {
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -203,9 +249,9 @@
         cupsOut_ = output.split('\n').last();
         // The PPD: A4, 595 x 842 pt, all printable; the plot spans 80 % of the page side that limits the fit.
         // Ratio 1.6 > 842 / 595 = 1.42 on landscape: 0.8 x 842 = 673.6 pt along, 673.6 / 1.6 = 421 across.
-        PrintAndCheck(cupsOut_, QSize(480, 300), true, true, 421.0);
+        PrintAndCheck(Route::Queue, cupsOut_, QSize(480, 300), true, true, 421.0);
         // A square on portrait 595 x 842: fills the 595 pt side, 0.8 x 595 = 476 pt, and 476 pt across.
-        PrintAndCheck(cupsOut_, QSize(300, 300), false, false, 476.0);
+        PrintAndCheck(Route::Queue, cupsOut_, QSize(300, 300), false, false, 476.0);
     }
 
     // First, with dir_ empty: a cancelled (empty) name must not become "./.bmp"; a bare name gets ".bmp".
